The external object notice tests leave gaps that could hide a regression. Repeated unchecked notices are tried for "notfound" but not for "noaccess", and the per-mode silencing flags are compared once, after the last case, with `bDontShowNoAccess` left out. The re-entrancy test tries one direction and does not show that notices come back after the first one closes.

Please make these tests hold both modes to the same standard, including the close box on a checked "noaccess" notice, and verify the silenced state case by case. Program behaviour stays as it is.

The notice has two modes, and each mode has its own process-wide flag: `bDontShowNotFound` and `bDontShowNoAccess`. The tests are meant to show that the two modes behave alike and stay independent. As written, they lean heavily on "notfound", so a defect confined to "noaccess" has several ways to get through.

The clearest case is `UncheckedNoticesShowEveryTime`. It scripts three notices with `noAccess` false, calls `ShowMessage` three times with "notfound", and then asserts that `bDontShowNotFound` is false. Suppose `ShowMessage` set `bDontShowNoAccess` on every "noaccess" notice, whether the box was checked or not. This test would still pass, because it neither shows that mode nor reads that flag. If the same body runs for both modes, the first "noaccess" call leaves `bDontShowNoAccess` true where false is expected, and the two remaining scripted notices are left over as well.

`CheckedNoticeSilencesOnlyItsMode` has a related fault: its only flag assertion stands after the loop. By then the last case, "anything else", has run, so `EXPECT_TRUE` sees true for `bDontShowNotFound` and says nothing about the earlier cases. For the "noaccess" case the right state is `bDontShowNotFound` false and `bDontShowNoAccess` true, and nothing compares those values today. Checking inside the loop with `!noAccess` and `noAccess` gives the expected pair for each case. "Anything else" still has to give true and false, so the existing check survives in a stricter form.

I want that comparison twice per case: right after the checked notice closes, and again after the other mode has been shown unchecked. The first check shows that the choice is stored under the right mode. The second shows that an unchecked notice of the other mode neither clears that choice nor silences itself. The case table also has a close-box entry for "notfound" but none for "noaccess", so I add the matching entry. The header describes the two notices as equally silenceable, so the same result is expected there.

Since several tests need both flags compared, a small static helper in the fixture is better than repeated pairs of assertions. It takes the two expected values in a fixed order, and the mode in `SCOPED_TRACE` tells me which mode failed. I considered separate tests per mode, but the bodies would be identical except for one string, and the file already loops over modes in the silencing test.

The shared `expectNotice` script also trusts its own clicks. It asserts that the box starts unchecked, clicks it `clicks` times, and never looks at the box again. With `clicks` equal to 2, a box that ignored clicks would end unchecked too, and the comment about checking and unchecking would describe something that did not happen. Comparing `isChecked()` with `clicks % 2 == 1` after the loop covers the final state for 0, 1 and 2 clicks. It does not observe the middle state of the double click, but the single-click cases use the same script and would expose a box that does not respond.

`NoSecondNoticeWhileOneIsShown` opens "notfound" and requests "noaccess" from inside it. The header says that `ShowMessage` returns at once when the notice is already shown, without limiting that to a particular pair of modes. So I request both modes from inside the open notice, and run the whole thing with each mode as the outer one. A guard that compared modes, or that worked in one direction only, would then run into an unexpected modal window.

The same test should also show that the guard is released. After the outer notice closes, neither flag may be set, and a notice of the other mode must appear. The order of the script matters here: the second expectation has to be added after the outer `ShowMessage` has returned. If both were queued up front, a faulty nested call could consume the second expectation instead of failing as an unexpected window.

Each iteration gets its own `ScopedInteraction`, whose destructor fails the test on left-over expectations, so a notice missing in one mode is reported before the next mode starts. The two unchecked loops need no reset between modes, because they assert that both flags are false at the end of each iteration. All the expectations follow from the header's contract for `ShowMessage`, so the program itself needs no change.

@@ -17,6 +17,12 @@
     void SetUp() override { frmMsgBoxExternal::bDontShowNotFound = frmMsgBoxExternal::bDontShowNoAccess = false; }
     void TearDown() override { SetUp(); }
 
+    // Checks which of the two notices are silenced for the rest of the run.
+    static void expectSilenced(bool notFound, bool noAccess) {
+        EXPECT_EQ(frmMsgBoxExternal::bDontShowNotFound, notFound);
+        EXPECT_EQ(frmMsgBoxExternal::bDontShowNoAccess, noAccess);
+    }
+
     // Expects one notice, checks which text it shows, clicks the box `clicks` times and closes it.
     static void expectNotice(lvtest::ScriptedInteraction& ui, bool noAccess, int clicks, Close close) {
         ui.expectModal(QStringLiteral("frmMsgBoxExternal"), [=](platform::ui::Form& form) {
@@ -26,18 +32,25 @@
             EXPECT_EQ(!notice.labNotFound->isHidden(), !noAccess);
             EXPECT_FALSE(notice.chkDontShow->isChecked());
             for (int i = 0; i < clicks; ++i) notice.chkDontShow->click();
+            EXPECT_EQ(notice.chkDontShow->isChecked(), clicks % 2 == 1);
             if (close == Close::OK) notice.butOK->click();
         });
     }
 };
 
 TEST_F(MsgBoxExternalTest, UncheckedNoticesShowEveryTime) {
-    lvtest::ScopedInteraction ui;
-    expectNotice(ui.script(), false, 0, Close::OK);
-    expectNotice(ui.script(), false, 2, Close::OK);  // checked and unchecked again silences nothing
-    expectNotice(ui.script(), false, 0, Close::CloseBox);
-    for (int i = 0; i < 3; ++i) frmMsgBoxExternal::ShowMessage(QStringLiteral("notfound"));
-    EXPECT_FALSE(frmMsgBoxExternal::bDontShowNotFound);
+    for (const char* mode : {"notfound", "noaccess"}) {
+        SCOPED_TRACE(mode);
+        const bool noAccess = QString::fromLatin1(mode) == QLatin1String("noaccess");
+        lvtest::ScopedInteraction ui;
+        expectNotice(ui.script(), noAccess, 0, Close::OK);
+        expectNotice(ui.script(), noAccess, 2, Close::OK);  // checked and unchecked again silences nothing
+        expectNotice(ui.script(), noAccess, 0, Close::CloseBox);
+        for (int i = 0; i < 3; ++i) {
+            frmMsgBoxExternal::ShowMessage(QString::fromLatin1(mode));
+            expectSilenced(false, false);
+        }
+    }
 }
 
 TEST_F(MsgBoxExternalTest, CheckedNoticeSilencesOnlyItsMode) {
@@ -50,6 +63,7 @@
         {"notfound", Close::OK, "noaccess"},
         {"notfound", Close::CloseBox, "noaccess"},
         {"noaccess", Close::OK, "notfound"},
+        {"noaccess", Close::CloseBox, "notfound"},
         {"anything else", Close::OK, "noaccess"},
     };
     for (const auto& c : cases) {
@@ -60,20 +74,32 @@
         expectNotice(ui.script(), noAccess, 1, c.close);
         expectNotice(ui.script(), !noAccess, 0, Close::OK);
         frmMsgBoxExternal::ShowMessage(QString::fromLatin1(c.mode));
+        // Any other text counts as "notfound".
+        expectSilenced(!noAccess, noAccess);
         frmMsgBoxExternal::ShowMessage(QString::fromLatin1(c.mode));  // silenced: nothing shown
         frmMsgBoxExternal::ShowMessage(QString::fromLatin1(c.otherMode));
+        expectSilenced(!noAccess, noAccess);  // the unchecked other notice changes neither
     }
-    // Any other text counts as "notfound".
-    EXPECT_TRUE(frmMsgBoxExternal::bDontShowNotFound);
 }
 
 TEST_F(MsgBoxExternalTest, NoSecondNoticeWhileOneIsShown) {
-    lvtest::ScopedInteraction ui;
-    ui->expectModal(QStringLiteral("frmMsgBoxExternal"), [](platform::ui::Form& form) {
-        frmMsgBoxExternal::ShowMessage(QStringLiteral("noaccess"));  // would fail as an unexpected window
-        static_cast<frmMsgBoxExternal&>(form).butOK->click();
-    });
-    frmMsgBoxExternal::ShowMessage(QStringLiteral("notfound"));
+    for (const char* mode : {"notfound", "noaccess"}) {
+        SCOPED_TRACE(mode);
+        const bool noAccess = QString::fromLatin1(mode) == QLatin1String("noaccess");
+        lvtest::ScopedInteraction ui;
+        ui->expectModal(QStringLiteral("frmMsgBoxExternal"), [](platform::ui::Form& form) {
+            // Either one would fail as an unexpected window.
+            frmMsgBoxExternal::ShowMessage(QStringLiteral("notfound"));
+            frmMsgBoxExternal::ShowMessage(QStringLiteral("noaccess"));
+            static_cast<frmMsgBoxExternal&>(form).butOK->click();
+        });
+        frmMsgBoxExternal::ShowMessage(QString::fromLatin1(mode));
+        expectSilenced(false, false);
+        // Once it is closed the other notice shows; expected only now, so that no nested call can use it up.
+        expectNotice(ui.script(), !noAccess, 0, Close::OK);
+        frmMsgBoxExternal::ShowMessage(QString::fromLatin1(noAccess ? "notfound" : "noaccess"));
+        expectSilenced(false, false);
+    }
 }
 
 }  // namespace
